When the event source cannot deliver part of the password or the Return key, a remote unlock that leaves the Mac locked still tells the client that the password may be incorrect. That sends people off to doubt a correct password. If the input device stops accepting text altogether, the attempt never ends and the client gets no answer. The final message should say whether password text or Return may not have got through, and an attempt whose text makes no progress for ten seconds should stop typing, press Return and finish. Result statuses stay as they are.

The unlock sequence types the password one character at a time through postText and then presses Return through postKeyboardEvent. Both calls report whether they worked. TextPosting carries a `failed` flag for something that could not be typed or delivered, and postKeyboardEvent returns false when the event could not be made or delivered. The present code reads only `postedUnits` and `retryAfter` from the posting, and it drops the result of both Return events.

The consequence shows at the end of pressReturn. If the session is still locked after the wait, the only answer is Status::incorrectPassword with "The Mac is still locked. The password may be incorrect." That sentence is reasonable when every character and the Return went through. When the event source has already said that something was lost, it points the person at the wrong cause.

Take a password `pä1` on a device that has no way to type `ä`. For the second character, postText returns `postedUnits` 1 and `failed` true, because skipped units count as done with. The present code sees that 1 is not less than 1, pauses, types `1` and presses Return. The lock screen gets `p1`, and the client reads that the password may be incorrect. With the new code the same events are posted, but the flag is remembered and the client reads that part of the password could not be typed.

The second problem is in the same function. When `postedUnits` is smaller than the rest of the character, typeCharacter waits `retryAfter` and tries again, with no limit. A device that returns `postedUnits` 0 every time keeps the sequence going for as long as the session stays locked with the lock screen taking keys. `finish` is what drops `password_` and posts `completion_`, so during that time the password stays in memory and the caller hears nothing.

I want to bound lack of progress rather than total typing time. A long password typed slowly but steadily is legitimate, and a device that takes one unit per attempt is still working. So textStalled starts a ten-second deadline at the first refusal that follows normal typing, starts it afresh whenever some units are taken, and reports a stall only when a refusal with zero units comes at or after the deadline. Finishing a character clears the deadline, so the next character starts with a full allowance.

With numbers: suppose the device refuses the first character at second 0 and asks for 0.5 seconds each time, and waking the displays completes at once. Today the attempts at 0.5, 1, 1.5 and so on continue indefinitely. With the deadline, the attempt at second 10 is the last one. The sequence then waits pauseAfterTyping, presses Return, watches the lock as usual and answers that part of the password could not be typed. The deadline goes through `passed`, so pauses that add up to just under ten seconds because of rounding still count as ten.

Ten seconds is a judgement. The EventPoster interface explains that a backend may lend key codes to characters and must wait until a client has handled the last press, so short refusals are normal. They probably clear in far less than ten seconds even on a slow lock screen. If a single `retryAfter` is longer than that, the device still gets its next attempt, because the deadline is only tested when a refusal comes back.

What to do after giving up needs some thought. Ending at once would leave the characters already typed in the password field, and a later attempt would probably append to them. Pressing Return submits them, which probably clears the field, and it is also what the code does today when a character is reported as failed. Return has a key code of its own and does not go through postText, so a device that has no room for more text can probably still deliver it.

The stall also affects what pressReturn says about progress. It passes `password_->count()` to whenAwakeAndLocked as the number of characters typed, which is right only when the whole password was handled. After an early stop that number could claim typing that did not happen, and a session found unlocked before Return would get the wrong text. So pressReturn takes the count from its caller: the full count after normal typing, and the index, plus one if part of the current character went out, after a stall.

For Return I keep posting both key events even when the first one fails, because skipping the release could leave a key held if the failure report was wrong. The press counts as undelivered when either event fails. If only the release is lost, the lock screen may already have accepted the password, so the message says that Return may not have got through and that the password may not have been tried, rather than asserting either.

I considered answering with Status::failed in these cases. The contract in RemoteUnlocking ties that status to a lock screen without the keyboard, and clients may act on the status. Changing it would alter the meaning of the protocol for a problem that the message text can explain. Status::incorrectPassword therefore remains the answer for a session that stayed locked, and only its message becomes more precise. An attempt that unlocks the Mac despite a reported loss still answers "Mac unlocked."

The record of losses holds two booleans and no count. The service promises that no log line, result or message tells the password's length, and a number of lost characters would hint at it. For the same reason I log losses only once the attempt is over, next to the existing still-locked line, instead of at the character where each happens, since the time of such a line would show where in the password it was.

Stopping at the first failed character is another option, but I leave it alone. It would change which events are posted for passwords that go through today's path, and the unlock watch would still be needed in case someone unlocks the Mac at the keyboard. Recording the loss and carrying on keeps the input order as it is and still gives the client an accurate explanation.

Tests should use a fake event source on virtual time. One reports `failed` for a single character and expects the message about the password text with the incorrectPassword status, plus a Return. One fails only the Return events and expects the message about Return, and one fails both. One refuses all text with a positive `retryAfter` and expects the completion to arrive, with Return pressed after the ten seconds. A last one refuses for nine seconds, then accepts, and expects the complete password and the ordinary message if the session stays locked.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,37 @@
     "The lock screen does not have the keyboard, so the password was not typed.";
 constexpr const char* kNoLockScreenWhileTyping =
     "The lock screen lost the keyboard while the password was being typed; the rest was not typed.";
+constexpr const char* kStillLocked = "The Mac is still locked. The password may be incorrect.";
+constexpr const char* kStillLockedTextLost =
+    "The Mac is still locked. Part of the password could not be typed, so the password itself may be correct.";
+constexpr const char* kStillLockedReturnLost =
+    "The Mac is still locked. The Return key may not have got through, so the password may not have been tried.";
+constexpr const char* kStillLockedTextAndReturnLost =
+    "The Mac is still locked. Part of the password could not be typed, and the Return key may not have got through.";
+
+// How long the input device may refuse all text before the rest of the password is given up.
+constexpr double kTextStallTimeout = 10;
 
 // A deadline reached within this counts as passed, so that pauses adding up to it land on it.
 constexpr double kDeadlineSlack = 1e-6;
 
 bool passed(const Clock& clock, double deadline) { return clock.steadySeconds() >= deadline - kDeadlineSlack; }
+
+// Which input of a sequence the event source could not deliver. It tells only whether, never how
+// much: a count would hint at the length of the password.
+struct UndeliveredInput {
+  bool text = false;
+  bool returnPress = false;
+};
+
+// What the client is told about a session that stayed locked: the password is suspected only when
+// all of the input was delivered.
+const char* stillLockedMessage(const UndeliveredInput& undelivered) {
+  if (undelivered.text && undelivered.returnPress) return kStillLockedTextAndReturnLost;
+  if (undelivered.text) return kStillLockedTextLost;
+  if (undelivered.returnPress) return kStillLockedReturnLost;
+  return kStillLocked;
+}
 
 void wipe(std::u16string& units) { OPENSSL_cleanse(units.data(), units.size() * sizeof(char16_t)); }
 
@@ -179,34 +206,47 @@
   }
 
   // Types the character from its unit `from` on; what the input device cannot take yet, after the
-  // wait it asks for, so that no character is lost.
+  // wait it asks for, so that no character is lost. A device that takes nothing more for
+  // kTextStallTimeout ends the typing early: Return then submits what did arrive, so that it does
+  // not stay in the password field.
   void typeCharacter(std::size_t index, std::size_t from = 0) {
-    if (index == password_->count()) {
-      return after(pauseAfterTyping, [self = shared_from_this()] { self->pressReturn(); });
-    }
-    whenAwakeAndLocked(index + (from > 0 ? 1 : 0), [index, from](Sequence& self, RemoteUnlockService& service) {
+    if (index == password_->count()) return submitAfterPause(index);
+    const std::size_t typed = index + (from > 0 ? 1 : 0);
+    whenAwakeAndLocked(typed, [index, from, typed](Sequence& self, RemoteUnlockService& service) {
       std::u16string_view rest = self.password_->character(index).substr(from);
       TextPosting posted = service.eventSource_->postText(rest);
+      if (posted.failed) self.undelivered_.text = true;
       if (posted.postedUnits < rest.size()) {
+        if (self.textStalled(service.clock_, posted.postedUnits)) {
+          self.undelivered_.text = true;
+          return self.submitAfterPause(typed);
+        }
         return self.after(posted.retryAfter, [self = self.shared_from_this(), index, from, posted] {
           self->typeCharacter(index, from + posted.postedUnits);
         });
       }
+      self.textStallDeadline_.reset();
       self.after(characterPause, [self = self.shared_from_this(), index] { self->typeCharacter(index + 1); });
     });
   }
 
-  void pressReturn() {
-    whenAwakeAndLocked(password_->count(), [](Sequence& self, RemoteUnlockService& service) {
-      service.eventSource_->postKeyboardEvent(KeyboardEvent{returnKey, true, 0, false, {}});
-      service.eventSource_->postKeyboardEvent(KeyboardEvent{returnKey, false, 0, false, {}});
+  // Presses Return once the lock screen had a moment to take the `typed` characters.
+  void submitAfterPause(std::size_t typed) {
+    after(pauseAfterTyping, [self = shared_from_this(), typed] { self->pressReturn(typed); });
+  }
+
+  void pressReturn(std::size_t typed) {
+    whenAwakeAndLocked(typed, [](Sequence& self, RemoteUnlockService& service) {
+      // The release is posted even when the press was reported lost, so that no key stays held.
+      const bool down = service.eventSource_->postKeyboardEvent(KeyboardEvent{returnKey, true, 0, false, {}});
+      const bool up = service.eventSource_->postKeyboardEvent(KeyboardEvent{returnKey, false, 0, false, {}});
+      if (!down || !up) self.undelivered_.returnPress = true;
       self.waitForUnlock(unlockWaitAfterReturn, [](Sequence& self, RemoteUnlockService& service, bool unlocked) {
         if (unlocked) {
           systemLog("QuillmereUnlock host unlock succeeded");
           return self.finish(service, Status::unlocked, "Mac unlocked.");
         }
-        systemLog("QuillmereUnlock host unlock did not complete; session still locked");
-        self.finish(service, Status::incorrectPassword, "The Mac is still locked. The password may be incorrect.");
+        self.finishStillLocked(service);
       });
     });
   }
@@ -241,6 +281,16 @@
     finish(service, Status::notLocked, kUnlockedWhileTyping);
   }
 
+  // Called when the input device did not take the whole text: tells whether it has taken nothing
+  // for kTextStallTimeout. Any unit it takes starts that time afresh.
+  bool textStalled(const Clock& clock, std::size_t postedUnits) {
+    if (postedUnits > 0 || !textStallDeadline_) {
+      textStallDeadline_ = clock.steadySeconds() + kTextStallTimeout;
+      return false;
+    }
+    return passed(clock, *textStallDeadline_);
+  }
+
   // Tests the lock every lockPollInterval for up to `seconds`, then once more; tells whether the
   // session unlocked.
   template <class Then>
@@ -263,6 +313,16 @@
 
   void after(double seconds, std::function<void()> step) {
     if (auto service = service_.lock()) service->workQueue_->postAfter(seconds, std::move(step));
+  }
+
+  // Ends a sequence that pressed Return without an unlock. The status is the same whatever was
+  // lost; the message tells the difference. Losses are logged only here, because a line at the
+  // moment of a loss would show how far into the password it was.
+  void finishStillLocked(RemoteUnlockService& service) {
+    systemLog("QuillmereUnlock host unlock did not complete; session still locked");
+    if (undelivered_.text) systemLog("QuillmereUnlock host could not type part of the password");
+    if (undelivered_.returnPress) systemLog("QuillmereUnlock host could not deliver the Return key");
+    finish(service, Status::incorrectPassword, stillLockedMessage(undelivered_));
   }
 
   void finish(RemoteUnlockService& service, Status status, std::string_view message) {
@@ -277,6 +337,9 @@
   Completion completion_;
   std::unique_ptr<PasswordCharacters> password_;
   double wakeDeadline_ = 0;
+  UndeliveredInput undelivered_;
+  // Set while the input device refuses text: when to give up unless it takes some before.
+  std::optional<double> textStallDeadline_;
 };
 
 std::shared_ptr<RemoteUnlockService> RemoteUnlockService::make(std::shared_ptr<DisplayWaking> displayWakeService,
